The CRC pass tests do not pin down which file a failure belongs to. For unreadable files, only one of the three warnings is checked with its path. For /Xr2 exclusions, the warnings are merely counted. In the test with worker threads, the last entries of the list (shared spellings, missing, grown, excluded and large file) are compared only between runs, so a mistake common to all runs passes. Please have these tests check the right file CRC column for each entry and the right warning for each failed file, in list order. The thread test should also cover an empty file and the default thread setting.

The pass does two things for an entry it cannot checksum: it puts a negative code into the file CRC column, and it prints a warning that ends with the path. The tests check the codes well where they look at them, but they are loose about which file a warning names. One test also leaves part of its list without any independent expectation.

The first case is the test with the unreadable files. It builds the full text of the TOLVAN158 warning for `grown` and looks for it anywhere in stderr, then counts how often "TOLVAN158:" occurs and expects 3. Nothing ties the other two warnings to `shrunk` and `gone`. Suppose the pass reused a stale path and printed the warning for `grown` three times. The search would succeed, the count would be 3, and the test would pass although two files are never named.

The exclusion test is weaker still. It counts the TOLVAN162 text up to "/Xr2:[-4]:" and stops before the path. Three warnings naming the wrong files, or the right files in the wrong order, satisfy that count.

The thread test has a different gap. Its `contents` vector holds 44 pairs, and the loop that compares columns with real checksums runs to `contents.size() - 4`, which is the 40 numbered files. The list itself has 47 entries, because DUP, Dup and gone are inserted behind dup. The last seven, namely dup, DUP, Dup, gone, grown, skip.x and large, therefore have no expected column value of their own.

Those seven are still compared with the run that uses 0 threads, but that only proves that the runs agree. If the pass left "-3" in the column of `large` in every run, each record comparison would hold and the two warning counts would not change. These are also the most interesting entries of the list, since they cover different spellings of one file, the failures and the multi-megabyte read.

The cause in the thread test is the shape of its data. Expected values are derived from `contents`, while the additional entries are created inside the `run` lambda, so the two indexes drift apart after dup. I could patch the index arithmetic, but that would be fragile. I prefer one table with a row per list entry: the name, the data, the expected column text, the listed size, and whether a file is created. Entry i then always belongs to item i, and no special case for dup is needed inside the lambda.

Most rows hold readable files, so a small lambda, `readable`, computes the checksum text and the listed size from the data. DUP and Dup go through it as well, with the same data as dup and with file creation switched off, so their columns must hold the checksum of "shared file". The rows for gone, grown and skip.x state their codes literally, "-1", "-1" and "-4", along with the listed sizes 5, 10 and 8.

Working through the old loop, I notice that its `data.empty()` branch is never taken. File 0 has no scattered bytes, but since 0 is divisible by 7 it gets 1048576 bytes appended, and none of the other numbers below 40 gives a remainder of 0. I add an item named empty, which makes that branch meaningful. Its expected column is "0", whereas `hex8(crc32Of(""))` would give "00000000", so the distinction is worth keeping. The list then has 45 files and three entries without a file, 48 in all, and the comment about the entry count has to say so.

For the warnings I replace `countOf` with `warningsOf`, which returns the complete warnings of one number in the order they were written, including the newline. Comparing that vector with an expected vector checks the count, the paths and the order in a single assertion. Two small helpers build the expected text for the codes -1 and -4 from an entry, so the long strings stand in one place. With `grown` printed three times, the second and third elements differ from the expected ones and the test fails.

I considered comparing all of stderr, which would be stricter. The trouble is that a file that cannot be opened probably leaves a system error text there too, ahead of its warning, and these tests have no reason to fix that wording. For the same reason `warningsOf` starts at the number wherever it occurs instead of insisting on the beginning of a line. If a warning had no newline at the end, the function would return what is left of the text, and the comparison would fail because the expected text ends with one.

The column and warning checks move into the `run` lambda, so every thread count is held to the table and not just the run with 0 threads. A failure then names the thread count and the item, which is more useful than two differing vectors of 48 records. The comparison with the first run stays, because it covers the remaining columns and the order between warnings of different numbers.

The thread counts compared so far are 1 and 4. `CrcState` declares `aheadThreads` with the default -1, meaning that the machine decides, and that is the setting a fresh state carries. I include it in the loop. Whatever number the machine picks, the records and the stderr text must equal those of the run with 0 threads, so this check does not depend on the number of cores.

Two expectations rest on inference. The present checks show the full TOLVAN158 text only for `grown`, and I expect the same wording for `shrunk` and `gone`, since all three get code -1. Likewise I expect the path and a newline directly after "/Xr2:[-4]:", as the TOLVAN158 warning has them after its own code. Both are probably right, because a numbered message is normally one format string, and running the tests will confirm it.

No existing check gets weaker. Each former count is implied by the length of an expected vector, the search for the warning about `grown` is implied by its first element, and the 40 checksum comparisons are now part of the loop over the whole list. `countOf` loses its last use and goes away, so no unused function is left in the unnamed namespace. The change stays within the tests, and the behaviour of the pass is untouched.

@@ -36,12 +36,27 @@
 std::string eaCrcOf(const FileEntry& e) { return field(e, col::eaCrc, col::eaCrcLen); }
 std::string hex8(uint32_t v) { return strf("%08X", v); }
 
-// The search moves on by one character, so overlapping matches count too: "aa" is found twice in
-// "aaa".
-size_t countOf(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
+// The whole warning that goes with code -1 or -4 for an entry.
+std::string pathOf(const FileEntry& e) { return std::string(e.pDirName) + e.pName; }
+std::string unreadableWarning(const FileEntry& e) {
+    return "TOLVAN158: file    CRC  not computed; data inAccessable    [-1]:" + pathOf(e) + "\n";
+}
+std::string excludedWarning(const FileEntry& e) {
+    return "TOLVAN162: file CRC not computed; .................. /Xr2:[-4]:" + pathOf(e) + "\n";
+}
+
+// The warnings that begin with `number`, in the order written, each with its newline. A warning is
+// taken from its number on, wherever that stands in a line, since other texts on stderr may come
+// before it.
+std::vector<std::string> warningsOf(const std::string& text, const std::string& number) {
+    std::vector<std::string> warnings;
+    size_t end = 0;
+    for (size_t p = text.find(number); p != std::string::npos; p = text.find(number, end)) {
+        end = text.find('\n', p);
+        if (end != std::string::npos) ++end;
+        warnings.push_back(text.substr(p, end - p));
+    }
+    return warnings;
 }
 
 // The members are built before SetUp calls setUpPools and destroyed after TearDown calls
@@ -138,12 +153,9 @@
     EXPECT_EQ(fileCrcOf(gone), "-1");
     // An ordinary file behind the three failures shows that the pass goes on after them.
     EXPECT_EQ(fileCrcOf(after), "352441C2");
-    std::string path = std::string(grown.pDirName) + grown.pName;
-    EXPECT_NE(cap_.err().find("TOLVAN158: file    CRC  not computed; data inAccessable    [-1]:" + path + "\n"),
-              std::string::npos)
-        << cap_.err();
-    // One warning each for grown, shrunk and gone.
-    EXPECT_EQ(countOf(cap_.err(), "TOLVAN158:"), 3u);
+    // One warning each for grown, shrunk and gone, in list order and with the file's own path.
+    std::vector<std::string> expect = {unreadableWarning(grown), unreadableWarning(shrunk), unreadableWarning(gone)};
+    EXPECT_EQ(warningsOf(cap_.err(), "TOLVAN158:"), expect) << cap_.err();
     EXPECT_EQ(run.msgCount >= 3, true);
 }
 
@@ -224,7 +236,8 @@
     // An empty file gets "0" before exclusions count, although its suffix matches; hence three
     // warnings and not four.
     EXPECT_EQ(fileCrcOf(emptyTmp), "0");
-    EXPECT_EQ(countOf(cap_.err(), "TOLVAN162: file CRC not computed; .................. /Xr2:[-4]:"), 3u);
+    std::vector<std::string> expect = {excludedWarning(tmpFile), excludedWarning(inSub), excludedWarning(inOther)};
+    EXPECT_EQ(warningsOf(cap_.err(), "TOLVAN162:"), expect) << cap_.err();
     EXPECT_NE(cap_.out().find("excluding CRC:" + sub + "b\n"), std::string::npos) << cap_.out();
 }
 
@@ -322,20 +335,39 @@
     // last large one; every file with old times that reading would move.
     optLists.xr2 = {".x"};
     long long old = test::utcTime(2001, 2, 3, 4, 5, 6);
-    std::vector<std::string> hosts;
-    std::vector<std::pair<std::string, std::string>> contents;   // relative name, data
+    // One entry of the list, in list order.
+    struct Item {
+        std::string name;
+        std::string data;
+        std::string crc;   // what the pass must leave in the file CRC column
+        double listed;     // the size the entry records
+        bool onDisk;       // whether a file of exactly this name is created
+    };
+    std::vector<Item> items;
+    auto readable = [&](const std::string& name, const std::string& data, bool onDisk = true) {
+        items.push_back({name, data, data.empty() ? "0" : hex8(crc32Of(data)), double(data.size()), onDisk});
+    };
     for (int i = 0; i < 40; ++i) {
         // Sizes are scattered below 5000 bytes, and each seventh file grows by over 1 MiB: f01 has
         // 977 bytes, f07 has 1839 + 1048583 = 1050422.
         std::string data(size_t(i * 977 % 5000), char('a' + i % 26));
         if (i % 7 == 0) data.append(1048576 + size_t(i), char(i));
-        contents.push_back({strf("f%02d", i), data});
-    }
-    contents.push_back({"dup", "shared file"});
-    contents.push_back({"grown", "0123456789AB"});
-    contents.push_back({"skip.x", "excluded"});
-    contents.push_back({"large", std::string(11 * 1048576 + 3, 'L')});
-    for (const auto& [name, data] : contents) hosts.push_back(tmp_.file(name, data));
+        readable(strf("f%02d", i), data);
+    }
+    readable("empty", "");
+    readable("dup", "shared file");
+    // No files are created under these two spellings; they must resolve to dup regardless of case
+    // and give the same CRC.
+    readable("DUP", "shared file", false);
+    readable("Dup", "shared file", false);
+    items.push_back({"gone", "", "-1", 5, false});
+    items.push_back({"grown", "0123456789AB", "-1", 10, true});
+    items.push_back({"skip.x", "excluded", "-4", 8, true});
+    readable("large", std::string(11 * 1048576 + 3, 'L'));
+    std::vector<std::string> hosts;
+    for (const Item& item : items) {
+        if (item.onDisk) hosts.push_back(tmp_.file(item.name, item.data));
+    }
 
     // Runs one complete pass with the given number of threads and returns copies of the records,
     // which stay valid after the local builder is gone. The name hides the global run within this
@@ -346,16 +378,8 @@
         for (const std::string& h : hosts) test::setMtime(h, old);
         FoundBuilder b;
         std::vector<FileEntry*> entries;
-        for (const auto& [name, data] : contents) {
-            double listed = name == "grown" ? 10 : double(data.size());
-            entries.push_back(&b.add(EntrySpec{.dir = dirOf(), .name = name, .size = listed}));
-            if (name == "dup") {
-                // No files are created under these spellings; they must resolve to dup regardless
-                // of case and give the same CRC.
-                entries.push_back(&b.add(EntrySpec{.dir = dirOf(), .name = "DUP", .size = double(data.size())}));
-                entries.push_back(&b.add(EntrySpec{.dir = dirOf(), .name = "Dup", .size = double(data.size())}));
-                entries.push_back(&b.add(EntrySpec{.dir = dirOf(), .name = "gone", .size = 5}));
-            }
+        for (const Item& item : items) {
+            entries.push_back(&b.add(EntrySpec{.dir = dirOf(), .name = item.name, .size = item.listed}));
         }
         crcState = CrcState{};
         // Must follow the reset above, which would otherwise wipe the thread count.
@@ -364,11 +388,22 @@
         crcPass();
         stderrText = cap_.err();
         std::vector<std::string> records;
-        for (FileEntry* e : entries) records.push_back(e->record);
+        std::vector<std::string> unreadable, excluded;
+        // Entries and items share an index, so each column has a value known beforehand.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FileEntry& e = *entries[i];
+            const Item& item = items[i];
+            records.push_back(e.record);
+            EXPECT_EQ(fileCrcOf(e), item.crc) << threads << " " << item.name;
+            if (item.crc == "-1") unreadable.push_back(unreadableWarning(e));
+            if (item.crc == "-4") excluded.push_back(excludedWarning(e));
+        }
+        EXPECT_EQ(warningsOf(stderrText, "TOLVAN158:"), unreadable) << threads;
+        EXPECT_EQ(warningsOf(stderrText, "TOLVAN162:"), excluded) << threads;
         EXPECT_EQ(crcState.crcSizeClass, 'B') << threads;
         EXPECT_EQ(crcState.crcFraction, 1.0) << threads;
-        // Counts entries and not files read: 44 contents plus DUP, Dup and gone make 47, failures
-        // and exclusions included.
+        // Counts entries and not files read: 45 files plus DUP, Dup and gone make 48, failures and
+        // exclusions included.
         EXPECT_EQ(crcState.crcEntriesDone, long(entries.size())) << threads;
         for (const std::string& h : hosts) {
             struct stat st {};
@@ -381,17 +416,10 @@
 
     std::string alone;
     std::vector<std::string> expected = run(0, alone);
-    // Stops after the 40 numbered files. Up to there entries and contents share an index; behind
-    // dup the three extra entries shift it.
-    for (size_t i = 0; i < contents.size() - 4; ++i) {
-        const std::string& data = contents[i].second;
-        EXPECT_EQ(trimSpaces('B', recField(expected[i].c_str(), col::fileCrc, col::fileCrcLen)),
-                  data.empty() ? "0" : hex8(crc32Of(data)))
-            << i;
-    }
-    EXPECT_EQ(countOf(alone, "TOLVAN158:"), 2u) << alone;   // grown, gone
-    EXPECT_EQ(countOf(alone, "TOLVAN162:"), 1u) << alone;
-    for (int threads : {1, 4}) {
+    // Each run has checked its CRC columns and warnings against the items. The comparison with the
+    // first run adds the other columns and the order between warnings of different numbers. -1, the
+    // default, leaves the number of threads to the machine.
+    for (int threads : {-1, 1, 4}) {
         std::string text;
         EXPECT_EQ(run(threads, text), expected) << threads;
         // Equal text means equal order as well: warnings must come out in list order however the
